The office network tests run the program with no bound on how long it may take. If the service ever starts where it should refuse, the check meant to catch that never fails: the test just hangs. The same happens if the program fills standard error while its standard output is still being read. A program killed by a signal shows up only as status -1. Every run should end within a bounded time, and a failed status check should say whether the time ran out, how the program ended and what it printed. Today's checks must stay as strict.

The most important case here starts the program with `--serve` under the seccomp filter and expects status 2. The regression it guards against is a service that starts anyway, and a service that starts does not end by itself. So in exactly the situation this test exists for, the test never reaches its checks.

The cause is in how `run` collects the result. After the fork it reads `out[0]` until `read` returns 0 or less, then reads `err[0]` the same way, and then calls `waitpid` with no options. All three steps block without limit, and each assumes that the program finishes on its own.

Reading one pipe to its end before the other has a second fault, which the present comment covers by saying that the outputs are small. Suppose the program writes 70000 bytes to standard error before it closes standard output. A Linux pipe normally holds 65536 bytes, so the program blocks writing to standard error while `run` blocks reading standard output, and neither side moves again. A failing office with a long complaint could do that, and that is when the text is wanted most.

There is a smaller problem in the child. It duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but leaves the originals open across `execv`. Anything the program starts may inherit those extra write ends, even when its own standard output goes elsewhere, and that delays the end of file `run` waits for. Opening the pipes with `pipe2` and `O_CLOEXEC` closes the originals at exec, while the copies made by `dup2` stay open. It also makes the two explicit closes of the read ends in the child unnecessary.

The smallest remedy would be `alarm` in the child, because a pending alarm survives `execv`. I decide against it for two reasons. It ends only the program, so an office that still holds a pipe would keep `run` reading. It also leaves the order of the two reads as it is, so a full standard error would turn into a wait for the alarm instead of being read. The limit belongs in the parent, where the reading happens.

So `run` uses one loop that polls both outputs, checks for the child with `WNOHANG` and compares the steady clock with a deadline. It goes on until the child is gone and both outputs are closed, which is the same point at which the present code finishes a normal run. `poll` waits at most 50 milliseconds at a time, because a program can close its outputs and keep running, and then no descriptor would report its end. A closed output gets the descriptor -1, which `poll` ignores.

At the deadline the program gets SIGTERM first and SIGKILL only if it is still there ten seconds later. The service probably ends its offices when asked politely, and a direct SIGKILL would take that chance away. If the program has already gone but something it started still holds an output open, there is nobody left to signal, so the loop stops and closes what remains. That case also counts as over the limit, because it would otherwise be an endless wait.

The normal limit is 180 seconds. The conversions start an office, which can be slow on a loaded machine, and a limit that cuts off a healthy run would be worse than a slow failure. Runs that finish normally do not wait for the limit; at most they wait out a short poll before the exit is noticed.

A failed `fork` needs care now that `run` sends signals. The present code would carry on with a `pid` of -1, and passing that to `kill` would address every process the user may signal. I return an empty result straight after closing the pipes in that case, so its status is -1 and no signal is sent.

The result also has to say more. At present a program that dies from a signal has status -1, and so does a run whose pipes could not be made. I keep `status` as it is and add the signal number and whether the limit was passed. A stream operator for `Ran` then puts these together with both outputs, so the status checks can stream the whole result instead of only `err`.

Take a service that wrongly starts and leaves SIGTERM at its default action. Under the present lines the first `read` loop never ends and no check runs. Under the new lines the signal goes out after 180 seconds, `status` is -1, `endedBy` is 15, and the message streamed by the check begins with "the service did not refuse: over the time limit, ended by signal 15". For the refusal that is expected today, `status` is 2 as before, `endedBy` is 0 and `timedOut` is false.

The tests have to check `timedOut` itself and not rely on the status. A service that handles SIGTERM may exit with any code it likes, and 2 is among them. I therefore assert that the limit was not passed before comparing the status with the expected one in all four existing runs. The existing checks of status, message and report keep their conditions; only some of the text streamed on failure grows.

The limit itself also deserves a test, and waiting three minutes for one is out of the question. If the limit is a parameter with a default, a case can pass zero seconds. The deadline is then already reached the first time the loop looks at the clock, so `timedOut` is true however fast the program is. I run the service under the filter for this, since that run is expected to refuse early anyway.

How that stopped run ends is not fixed, because the signal may arrive before or after `execv`. The test therefore accepts either a signal or an exit status, and requires only that one of them was collected. That is enough to show that `run` returned after the program had gone. The expected texts and the seccomp filter do not need to change.

@@ -2,7 +2,8 @@
 // unshare, as a runtime's default does without CAP_SYS_ADMIN), made here by a seccomp filter
 // in the child that runs the program: the service refuses to start and says why and what to
 // give instead; the command line goes on with the offices on the machine's network and says
-// so in its report; and where namespaces can be had, the offices are isolated.
+// so in its report; and where namespaces can be had, the offices are isolated. Every run has
+// a time limit, so that a service that starts after all fails its check rather than hangs it.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,23 +63,42 @@
 }
 
 struct Ran {
-    int status = -1;
+    int status = -1; // the exit status, or -1 where there is none
+    int endedBy = 0; // the signal that ended the program, or 0
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the program, under the filter when asked, and collects what it printed.
-Ran run(const std::vector<std::string>& arguments, bool withoutNamespaces, const QString& tmp)
-{
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& ran)
+{
+    if (ran.timedOut)
+        to << "over the time limit, ";
+    if (ran.endedBy != 0)
+        to << "ended by signal " << ran.endedBy;
+    else
+        to << "exit status " << ran.status;
+    return to << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// How long a run may take, and how long it then has to heed SIGTERM before SIGKILL.
+constexpr std::chrono::seconds runLimit{180};
+constexpr std::chrono::seconds endLimit{10};
+
+// Runs the program, under the filter when asked, and collects what it printed; a program
+// still there at the limit is ended.
+Ran run(const std::vector<std::string>& arguments, bool withoutNamespaces, const QString& tmp,
+        std::chrono::seconds limit = runLimit)
+{
+    // Closed on exec, so that the program holds its outputs as 1 and 2 alone.
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1);
         if (withoutNamespaces && !forbidNamespaces())
@@ -88,18 +112,50 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     Ran ran;
-    // The outputs are small; read one, then the other, each to its end.
-    for (auto [fd, text] : {std::pair{out[0], &ran.out}, std::pair{err[0], &ran.err}}) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            text->append(buffer, std::size_t(n));
-        ::close(fd);
-    }
+    pollfd outputs[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&ran.out, &ran.err};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;
+    while (!ended || outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const int request = ran.timedOut ? SIGKILL : SIGTERM;
+            ran.timedOut = true;
+            if (ended)
+                break; // something the program started still holds an output open
+            ::kill(pid, request);
+            deadline = std::chrono::steady_clock::now() + endLimit;
+        }
+        // A short wait: the program may end, or run on, with its outputs already closed.
+        if (::poll(outputs, 2, 50) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (outputs[i].fd < 0 || outputs[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(outputs[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else {
+                ::close(outputs[i].fd);
+                outputs[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& output : outputs) {
+        if (output.fd >= 0)
+            ::close(output.fd);
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ran;
 }
 
@@ -118,7 +174,8 @@
     ASSERT_TRUE(tmp.isValid());
     const Ran refused = run({"--serve", "--listen", "127.0.0.1:0"}, true, tmp.path());
     ASSERT_NE(refused.status, 120) << "the seccomp filter could not be installed";
-    EXPECT_EQ(refused.status, 2) << refused.err;
+    ASSERT_FALSE(refused.timedOut) << "the service did not refuse: " << refused;
+    EXPECT_EQ(refused.status, 2) << refused;
     EXPECT_NE(refused.err.find("the offices cannot be isolated from the network"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Operation not permitted"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--office-network shared"), std::string::npos) << refused.err;
@@ -127,8 +184,20 @@
     const Ran asked = run({"--to", "png", "--office-network", "isolated", "--output", tmp.path().toStdString() + "/out",
                            workbook},
                           true, tmp.path());
-    EXPECT_EQ(asked.status, 2) << asked.err;
+    ASSERT_FALSE(asked.timedOut) << asked;
+    EXPECT_EQ(asked.status, 2) << asked;
     EXPECT_NE(asked.err.find("cannot be isolated"), std::string::npos) << asked.err;
+}
+
+// The limit the other cases rest on: with no time at all, the run is over it at once.
+TEST(OfficeNetwork, ARunOverItsTimeLimitIsEnded)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Ran stopped = run({"--serve", "--listen", "127.0.0.1:0"}, true, tmp.path(), std::chrono::seconds(0));
+    EXPECT_TRUE(stopped.timedOut) << stopped;
+    // The signal may come before the program is executed or after; either way it is gone.
+    EXPECT_TRUE(stopped.endedBy != 0 || stopped.status != -1) << stopped;
 }
 
 TEST(OfficeNetwork, TheCommandLineSaysInItsReportWhereTheOfficesShareTheNetwork)
@@ -138,13 +207,15 @@
     const std::vector<std::string> convert{"--to", "png", "--jobs", "1", "--report", "-", "--output",
                                            tmp.path().toStdString() + "/out", workbook};
     const Ran shared = run(convert, true, tmp.path());
-    ASSERT_EQ(shared.status, 0) << shared.err;
+    ASSERT_FALSE(shared.timedOut) << shared;
+    ASSERT_EQ(shared.status, 0) << shared;
     const QJsonObject office = officeOfReport(shared.out);
     EXPECT_EQ(office.value("network").toString(), "shared");
     EXPECT_TRUE(office.value("note").toString().contains("Operation not permitted")) << shared.out;
 
     const Ran isolated = run(convert, false, tmp.path());
-    ASSERT_EQ(isolated.status, 0) << isolated.err;
+    ASSERT_FALSE(isolated.timedOut) << isolated;
+    ASSERT_EQ(isolated.status, 0) << isolated;
     EXPECT_EQ(officeOfReport(isolated.out).value("network").toString(), "isolated") << isolated.out;
     EXPECT_FALSE(officeOfReport(isolated.out).contains("note"));
 }
